When the items of a module are sorted in the ordering dialog, two items that the given compare calls equal reach the dialog as a plain tie. Nothing then says which of them comes first, so the result depends on how the dialog sorts. The order of elements in a module decides the order of the generated text, so an arbitrary swap matters. Items that compare equal should be ranked by the order they had when the dialog was opened. Items that the compare does tell apart must rank exactly as they do today.

RunOrderItemsDialog in ModuleDialogMaker fills an ItemOrderDescriptor with the address of the items, the name function and a wrapped compare. The wrapper only adapts the signature: it drops the third argument and returns compare(a, b) unchanged. If the caller's compare returns 0 for two different items, the dialog receives 0 and has no further information about which should come first.

That matters because Module passes its own elements_ to this method, and a module's elements are an ordered list from which the file is generated. Ties are probably common there, for example two comments with the same text, although I still have to check what the module's compare looks at. The lists' own Sort is documented as a Shell sort that is not stable. If the dialog sorts through it, which is likely but to be confirmed, equal items can change places for no reason a user could see.

The method already holds both the items and the compare, so it is the right place to settle a tie. Changing the list's Sort would affect every other list in the program, and changing the module's compare would help only that one compare. I therefore put a small function object, PlacedItemCompare, between the caller's compare and the three-argument lambda. It asks the caller's compare first and returns any non-zero answer as it is. Only an answer of 0 leads to a comparison of places.

The obvious shortcut is to call GetPos on the live list whenever a tie turns up. I reject it because Sort takes every node out of the list, so a position looked up in the middle of sorting would be wrong or 0. The places have to be recorded before the dialog runs. The constructor does this by walking Items<Object>(), which leaves the list's shared cursor alone, and it stores the places in an unordered_map keyed by the item's address. Recording them costs one pass over the list, and each tie then costs two lookups.

Take a list holding comment A with the text "x", include B, and comment C with the text "x", and assume a compare that looks only at the text. At present, comparing A with C gives 0, and so does comparing C with A. With the new object the places are 0 for A, 1 for B and 2 for C, so A against C gives -1 and C against A gives 1. If the compare returns 5 for B against A, the dialog receives 5 both before and after, because the places are not consulted.

A few unusual inputs need a defined answer. An item listed twice keeps its first place, since emplace does not overwrite, and an item compared with itself still gives 0. The walk skips null elements, so they have no recorded place. Anything without a recorded place ranks behind all the recorded ones, because PlaceOf returns the size of the map for it. Two such unknowns still tie with each other. The item pointers serve only as keys and are never dereferenced by the tie-break.

One consequence is deliberate: the places are those from the moment the dialog is opened. If a user moves equal items by hand and then sorts in the same run, the tie is decided by the opening order and not by the manual one. Following the manual order would need knowledge of the dialog's working state, which this method does not have. If the dialog offers a reversed sort by swapping the arguments, equal items would come out reversed as well, so that is worth a look.

A test should open the dialog over a list with several equal items, enough of them for a Shell sort to use a gap larger than 1, then sort and expect the equal ones in their opening order. A second check should use a compare that never returns 0 and expect the same result as before. It is also worth pinning that the list's cursor stands where it was after the places are recorded. The factory's interface stays as it is, so Module needs no change.

@@ -7,10 +7,15 @@
  */
 #include "dialogs/modules/module_dialogs.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+
 #include "dialogs/model/slot_page_registry.h"
 #include "dialogs/modules/edit_module_dialog.h"
 #include "dialogs/modules/edit_modules_dialog.h"
 #include "dialogs/modules/module_element_dialogs.h"
+#include "foundation/indexed_list.h"
 #include "gui/item_orderer.h"
 #include "gui/modeless_dialog.h"
 #include "gui/order/item_order_dialogs.h"
@@ -22,6 +27,36 @@
 #include "platform/gui/menu.h"
 
 namespace {
+
+// Compares two items with the caller's compare and, where that finds them equal, by the places
+// they had in the list when this object was made. The places are noted up front: sorting takes
+// the items out of the list, so a position looked up meanwhile would mean nothing.
+class PlacedItemCompare {
+public:
+    PlacedItemCompare(const IndexedListBase& items, const std::function<int(Object*, Object*)>& compare)
+        : compare_(compare) {
+        // An item that is listed twice keeps its first place.
+        for (Object* item : items.Items<Object>()) places_.emplace(item, static_cast<int32_t>(places_.size()));
+    }
+
+    int operator()(Object* a, Object* b) const {
+        if (const int order = compare_(a, b)) return order;
+        const int32_t placeA = PlaceOf(a);
+        const int32_t placeB = PlaceOf(b);
+        if (placeA == placeB) return 0;
+        return placeA < placeB ? -1 : 1;
+    }
+
+private:
+    // Counted from 0; an item without a noted place comes after all the others.
+    int32_t PlaceOf(const Object* item) const {
+        const auto found = places_.find(item);
+        return found != places_.end() ? found->second : static_cast<int32_t>(places_.size());
+    }
+
+    std::function<int(Object*, Object*)> compare_;
+    std::unordered_map<const Object*, int32_t> places_;
+};
 
 class ModuleDialogMaker : public ModuleDialogFactory {
 public:
@@ -39,12 +74,15 @@
     int RunOrderItemsDialog(Window* parent, IndexedListBase& items, const std::function<StringI(Object*)>& name,
                             const std::function<int(Object*, Object*)>& compare) override {
         // The request holds the address of the items, not a copy, and wraps the two-argument
-        // compare in the three-argument form the dialog takes; the third argument is ignored. The
+        // compare in the three-argument form the dialog takes; the third argument is ignored.
+        // Items that compare equal rank in the order they have now, before the dialog opens. The
         // leading :: reaches the global function, since the plain name would find this method.
         ItemOrderDescriptor request;
         request.items = &items;
         request.name = name;
-        request.compare = [compare](Object* a, Object* b, void*) { return compare(a, b); };
+        request.compare = [placed = PlacedItemCompare(items, compare)](Object* a, Object* b, void*) {
+            return placed(a, b);
+        };
         return ::RunOrderItemsDialog(parent, request);
     }
 };
